The coordinate buffer has an optional parallel buffer of spline directions, but `SetCoordBufSize` resizes only the coordinates. After a growth the new points have no direction entry, and after a shrink the direction buffer still holds entries for points that are gone. Resizing should keep an existing direction buffer at one entry per coordinate entry, with entries added to it zeroed and surplus ones dropped. If the directions cannot get the room they need, the resize should return false and raise the out-of-memory flag. Callers without a direction buffer should see the same results as today.

`SetCoordBufSize` works on `gCoordBuf` and `gCoordBufCount` and does not mention `gCoordDirBuf` at all. In the shrinking path it calls `SetHandleSize` on the coordinates, takes the count from the resulting size and returns true. In the growing path it does the same with a check of the result. The header calls the direction buffer parallel to the coordinates, and that relation is lost as soon as the count changes.

Take two coordinates with two directions. The coordinate block is 32 bytes and the direction block is 48 bytes, because the entries are 16 and 24 bytes long. Today `SetCoordBufSize(3)` makes the coordinate block 48 bytes and sets the count to 3, while the direction block stays at 48 bytes, so entry 2 has a point and no direction. With the new behaviour the direction block becomes 72 bytes, and bytes 48 to 71 are zero. `SetCoordBufSize(1)` from the same start leaves 48 bytes of directions today and will leave 24.

I put the work in one file-local helper, `FitCoordDirBuf`, which takes the number of entries wanted. It does nothing and answers true when there is no direction buffer, so code that only uses coordinates makes the same Memory Manager calls as before. The wall tool, for instance, sets the size to 1 and then stores its start point, and it probably never has directions. Doing this inside the resize also means that no caller has to learn a second call.

`GrowHandleClear` looks like a ready-made answer, since it zeroes only the added bytes. However, it unlocks the handle before it resizes, so a direction block that a caller has locked could move under that caller. The coordinate resize does not override a lock, and I want the directions treated the same way. The helper therefore calls `SetHandleSize` directly and clears whatever was added. Zeroing matters because `SetHandleSize` leaves added bytes undefined, and a new point should start with a zero direction instead of random doubles.

The helper answers whether the buffer now has room for the entries asked for, and it judges by the size it reads back, not by `MemError`. A resize that silently does nothing, or one that comes back a byte short, is then recognised as a failure when growing. A shrink that is refused leaves more room than needed, so it still counts as success. That matches the shrinking path for the coordinates, which also accepts the size the handle really has.

The order of the two resizes is the main decision. When growing, the directions go first. If they fail, the coordinates have not been touched, and the existing branch that reads `got` from `gCoordBuf` already gives the right count. If I grew the coordinates first, a failure of the directions would force me to undo a resize that had worked. When shrinking, the coordinates go first, because the real count is only known afterwards. Starting from matching buffers, either order leaves at least one direction per point at every step.

One failure needs cleaning up: the directions grow and the coordinates then do not. The error branch has just set the count from the real coordinate size, so it can fit the directions to that count again. The result of that call can be ignored, because the resize has already failed and the flag is already up. I skip the call when `gCoordBuf` is nil, since the count is then 0 and a direction buffer that happens to exist should not be emptied by a call that had no coordinates to resize.

Large counts behave differently once directions exist. For n = 100000000 the coordinates need 1600000000 bytes, which `EntryBytes` accepts, while the directions need 2400000000, which is above `INT32_MAX` and gives -1. Today the coordinate resize is attempted regardless. With a direction buffer present, the call will now fail before touching the coordinates, keep the old count and raise the flag. Without one, nothing changes for that n.

Two effects on callers are intended. Directions past the new count are lost on a shrink, just as the coordinates are, and a pointer taken from the direction handle may become stale after a resize. I still have to check that no command shortens the points and then reads the old directions, though the word parallel in the header suggests that none should.

Tests should pin the sizes and contents: two entries grown to three keep the first 48 direction bytes and have 24 zero bytes after them, and a shrink to one leaves 24 bytes. The fault hook can make the first `SetHandleSize` fail, which should give false, a raised flag, and the old count with both blocks unchanged. Making only the second one fail should bring the directions back to 48 bytes. A last case without directions should confirm that `CoordDirBuf()` stays nil.

@@ -4,7 +4,9 @@
  * routines work on the caller's variable, while the coordinate routines replace, resize and free
  * the shared handles. The count changes together with the buffer, so a failed allocation leaves no
  * buffer and a count of 0. A failed growth instead keeps the buffer, sets the count from the size
- * it really has and raises the flag.
+ * it really has and raises the flag. A resize takes the direction buffer along when there is one, so
+ * that each coordinate entry keeps its direction entry; when the directions cannot follow, the
+ * resize fails as a whole.
  */
 #include "base/handle_utils.h"
 
@@ -25,6 +27,25 @@
   // bytes give 2147483632 and pass, one more gives 2147483648 and answers -1.
   int64_t bytes = int64_t{n} * entrySize;
   return bytes > INT32_MAX ? -1 : static_cast<int32_t>(bytes);
+}
+
+// Brings the direction buffer, when there is one, to n entries. Added bytes are zeroed, surplus
+// entries are dropped. Answers whether every one of the n entries has its place, which is also the
+// case when there is no direction buffer to keep in step.
+bool FitCoordDirBuf(int32_t n) {
+  if (gCoordDirBuf == nullptr) return true;
+  // A direction entry is larger than a coordinate entry, so an n that fits there may not fit here.
+  int32_t bytes = EntryBytes(n, kCoordDirEntrySize);
+  if (bytes < 0) return false;
+  int32_t oldSize = tb::GetHandleSize(gCoordDirBuf);
+  if (oldSize != bytes) tb::SetHandleSize(gCoordDirBuf, bytes);
+  // The size is read back, as the handle may have kept its old size or come out short. A block that
+  // would not shrink still has room for the n entries.
+  int32_t got = tb::GetHandleSize(gCoordDirBuf);
+  if (got > oldSize) {
+    std::memset(*gCoordDirBuf + oldSize, 0, static_cast<size_t>(got - oldSize));
+  }
+  return got >= bytes;
 }
 
 }  // namespace
@@ -157,14 +178,22 @@
     // the size the handle really has.
     tb::SetHandleSize(gCoordBuf, n * kCoordBufEntrySize);
     gCoordBufCount = tb::GetHandleSize(gCoordBuf) / kCoordBufEntrySize;
+    // The directions follow the count the coordinates ended up with. This fails only when the
+    // direction buffer is left without room for that many entries.
+    if (!FitCoordDirBuf(gCoordBufCount)) {
+      gMemFullFlag = 1;
+      return false;
+    }
     return true;
   }
   int32_t bytes = EntryBytes(n, kCoordBufEntrySize);
-  // Starts as a failure, so that a nil buffer or an n whose byte size does not fit reaches the
-  // error branch without a resize.
+  // Starts as a failure, so that a nil buffer, an n whose byte size does not fit or a direction
+  // buffer that cannot grow reaches the error branch without a resize of the coordinates.
   int16_t err = tb::memFullErr;
   int32_t got = 0;
-  if (gCoordBuf != nullptr && bytes >= 0) {
+  // The directions grow first: when they fail, the coordinates and their count are still as they
+  // were.
+  if (gCoordBuf != nullptr && bytes >= 0 && FitCoordDirBuf(n)) {
     tb::SetHandleSize(gCoordBuf, bytes);
     err = tb::MemError();
     got = tb::GetHandleSize(gCoordBuf);
@@ -175,6 +204,9 @@
   if (err != 0 || got != bytes) {
     gMemFullFlag = 1;
     gCoordBufCount = got / kCoordBufEntrySize;
+    // The directions may have grown before the coordinates failed, so they go back to the count
+    // that is left. The answer does not matter here, as the resize has failed already.
+    if (gCoordBuf != nullptr) FitCoordDirBuf(gCoordBufCount);
     return false;
   }
   gCoordBufCount = n;
